The input script language has a phone step, written "phone OBJECT METHOD [TEXT...]", which sends a call from the phone side to a game object. The input script tests never use it, so a change that broke its parsing or its delivery would go unnoticed. Please cover it. The tests should show how the step is read with and without a text, that a missing object or method is refused with the line number, that the call reaches the named object, that later steps see its effect, and that it works from the console.

ScriptStep has a Phone kind whose documented form is "phone OBJECT METHOD [TEXT...]", along with a `method` field to carry the method name. The sample script that exercises the step forms ends at "expect screen STORE", its count is fixed at 15, and the last index checked is 14. Nothing there produces a phone step, so neither the kind nor the `method` field is pinned by this test.

That matters because the step is the scripted way to imitate the phone side. Code that answers a purchase or a pause is reached by a message, not by a touch. If the reader put the method into the wrong field or dropped the text, scripts relying on such calls would fail for reasons that look like game bugs.

The first thing to do is to extend the sample script itself. I put two phone steps at its end, one with a text and one without, so the existing indices 0 to 14 keep their meaning and their checks stay as they are. The expected count becomes 17, and the comment that says how far the checks index has to say 16 instead of 14.

As an example, take the line "phone Bank OnPaid coins 50". Under the present lines no such input is parsed, and the script yields 15 steps. Under the new lines the same call to `InputScript::parse` must yield 17, where step 15 has kind Phone, name "Bank", method "OnPaid" and text "coins 50". Step 16, from "phone Bank OnPause", must have method "OnPause" and an empty text.

The text is the last part of the line and may contain blanks, so it has to interact properly with comments. The language says that a word starting with "#" begins a comment, while a hash inside a word is kept. I want one phone line with both: "phone Bank OnPaid C#5 gold  # daily" must give the text "C#5 gold". A second line, "phone Bank OnPause # no text", must give an empty text and not the words of the comment.

The object and the method are both required. I check "phone" alone, "phone Bank", and "phone Bank # OnPause", where a comment stands in the place of the method. Each of them sits on the second line of its script, after a valid wait, so that the reported line number cannot be right merely because it is always 1.

For these refusals I compare only the beginning of the message, "line 2: ", and not the whole wording. The documented contract of `parse` is "line N: reason", and the reason for this step is not something I can settle from the contract alone. Guessing the full wording in the table of `ErrorsNameTheLine` would risk a test that fails on a correct program, so I keep these cases in a test of their own. The error string is cleared before each case, so a message left by the previous one cannot satisfy the check.

The runner tests need something for the phone side to call. `PressRecorder` is no use here, because it has no method that takes a string, and the argument is exactly what I want to see. I therefore introduce a small component, `PhoneReceiver`, with a method that takes a text, a method that takes nothing, and one that hides the object named by its text.

The receiver keeps its calls in a member vector and does not write to the shared event log. That lets a test with two receivers ask each one what it got, without putting object names into the strings. It also leaves the event log to the widget events. I create the objects with `createObjectWith`, which adds the component by its C++ type, so the class needs no registration under an authored name and the menu JSON stays unchanged.

Timing needs some care. The world delivers phone-side messages during the input step of a frame, and whether the phone step itself runs a frame before it finishes is a detail I do not want the tests to depend on. Each script therefore follows its phone steps with "wait 0.1", which is several frames at the usual frame step. The checks come after that wait, so they hold whether delivery happens at once or in the next frame.

The delivery test sends four calls to Bank: "OnPaid coins 50", "OnPause", "OnPause now" and "OnPaid gems 5". The expected list is paid "coins 50", pause, pause, paid "gems 5". This pins the order, the text arriving whole, and the rule that a receiver declared without an argument accepts a call that brings one. A second receiver called Mail must record nothing, which shows that the call goes to the named object and is not broadcast.

Delivery alone does not show that the step is useful in the middle of a script. The next test sends "OnHide Play" and then expects Play to be inactive while Fire is still active. A second script hides Fire and then expects it to be active, which must fail with `line 3: expected "Fire" to be active`. This confirms that the phone step counts as an ordinary step and does not disturb the line numbers of those after it.

The console reads one step at a time, so it deserves its own case. With the state provider answering MENU, I feed it "phone Bank OnPaid coins 50" and "wait 0.1". The status must appear three times, once before any input and once after each line, and each time it must read "state: MENU" and "clickable: Fire Play". The result must be true because no step fails, and Bank must have recorded the one call.

I leave one case out on purpose: a phone step that names an object which does not exist. The runner could refuse it, or the message could simply find no receiver, as a real call from the phone would. The documented form does not decide between the two, so a test would fix a behaviour nobody has stated. Everything I do pin follows from the described form of the step and from the message rules.

@@ -43,12 +43,14 @@
 expect text Title   Upgrade To Defense 2
 expect value Volume 0.5
 expect screen STORE
+phone Bank OnPaid coins 50
+phone Bank OnPause
 )",
                                    &error);
   ASSERT_TRUE(script) << error;
   const auto& s = script->steps();
-  // Stops here on a wrong count, as the checks below index up to 14.
-  ASSERT_EQ(s.size(), 15u);
+  // Stops here on a wrong count, as the checks below index up to 16.
+  ASSERT_EQ(s.size(), 17u);
   EXPECT_EQ(s[0].kind, Kind::Wait);
   EXPECT_DOUBLE_EQ(s[0].seconds, 4);
   EXPECT_EQ(s[0].line, 2);
@@ -78,6 +80,14 @@
   EXPECT_FLOAT_EQ(s[13].number, 0.5f);
   EXPECT_EQ(s[14].kind, Kind::ExpectScreen);
   EXPECT_EQ(s[14].name, "STORE");
+  // A phone step names the object and the method; the text for the method may be left out.
+  EXPECT_EQ(s[15].kind, Kind::Phone);
+  EXPECT_EQ(s[15].name, "Bank");
+  EXPECT_EQ(s[15].method, "OnPaid");
+  EXPECT_EQ(s[15].text, "coins 50");
+  EXPECT_EQ(s[16].kind, Kind::Phone);
+  EXPECT_EQ(s[16].method, "OnPause");
+  EXPECT_EQ(s[16].text, "");
 }
 
 TEST(InputScriptTest, AHashStartingAWordCommentsOutTheRestOfTheLine) {
@@ -117,6 +127,26 @@
   EXPECT_EQ(error, "line 1: unknown screen \"map\" (MENU, MAP)");
   // Without a list any name is taken, to be compared when the step runs.
   EXPECT_TRUE(InputScript::parse("expect screen STORE", &error));
+}
+
+TEST(InputScriptTest, PhoneStepsNeedAnObjectAndAMethodButNoText) {
+  std::string error;
+  auto script = InputScript::parse("phone Bank OnPaid C#5 gold  # daily\n"
+                                   "phone Bank OnPause # no text\n",
+                                   &error);
+  ASSERT_TRUE(script) << error;
+  const auto& s = script->steps();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].text, "C#5 gold");
+  EXPECT_EQ(s[1].method, "OnPause");
+  EXPECT_EQ(s[1].text, "");
+  // The bad step is on the second line, so a number that is always 1 would show.
+  for (const char* text :
+       {"wait 1\nphone", "wait 1\nphone Bank", "wait 1\nphone Bank # OnPause"}) {
+    error.clear();
+    EXPECT_FALSE(InputScript::parse(text, &error)) << text;
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << text << ": " << error;
+  }
 }
 
 TEST(InputScriptTest, ErrorsNameTheLine) {
@@ -177,6 +207,25 @@
   ]}
 ]})";
 
+// An object the phone side calls. It keeps its own list of calls, apart from the event log, so a
+// test can ask each receiver what it got.
+class PhoneReceiver : public Component {
+public:
+  Events calls;
+
+  void onPaid(const std::string& text) { calls.push_back("paid \"" + text + "\""); }
+  void onPause() { calls.push_back("pause"); }
+  void onHide(const std::string& target) {
+    if (GameObject* o = World::get().findByName(target)) o->setActive(false);
+  }
+
+  static void describe(ClassBuilder<PhoneReceiver>& b) {
+    b.method("OnPaid", &PhoneReceiver::onPaid)
+        .method("OnPause", &PhoneReceiver::onPause)
+        .method("OnHide", &PhoneReceiver::onHide);
+  }
+};
+
 class ScriptRunnerTest : public WidgetTest {
 protected:
   // The base fixture must be up before world() is used, and the content has to be set before a
@@ -298,6 +347,47 @@
                        "state: MENU\nclickable: Back Volume Fire\n");
 }
 
+// Phone messages are delivered in the input step of a frame, so the scripts below wait a little
+// before anything is checked.
+TEST_F(ScriptRunnerTest, PhoneStepsCallTheNamedObjectInOrder) {
+  auto* bank = world().createObjectWith<PhoneReceiver>("Bank");
+  auto* mail = world().createObjectWith<PhoneReceiver>("Mail");
+  EXPECT_TRUE(play(R"(phone Bank OnPaid coins 50
+phone Bank OnPause
+phone Bank OnPause now
+phone Bank OnPaid gems 5
+wait 0.1)"))
+      << runner.error();
+  // OnPause takes no argument, so it is called with a text as well as without one.
+  Events expected{"paid \"coins 50\"", "pause", "pause", "paid \"gems 5\""};
+  EXPECT_EQ(bank->calls, expected);
+  EXPECT_TRUE(mail->calls.empty());
+}
+
+TEST_F(ScriptRunnerTest, StepsAfterAPhoneStepSeeItsEffect) {
+  world().createObjectWith<PhoneReceiver>("Bank");
+  EXPECT_TRUE(play(R"(expect active Play
+phone Bank OnHide Play
+wait 0.1
+expect inactive Play
+expect active Fire)"))
+      << runner.error();
+  EXPECT_FALSE(play("phone Bank OnHide Fire\nwait 0.1\nexpect active Fire"));
+  EXPECT_EQ(runner.error(), "line 3: expected \"Fire\" to be active");
+}
+
+TEST_F(ScriptRunnerTest, ConsoleTakesPhoneSteps) {
+  ScriptRunner::setStateProvider([] { return std::string("MENU"); });
+  auto* bank = world().createObjectWith<PhoneReceiver>("Bank");
+  std::istringstream in("phone Bank OnPaid coins 50\nwait 0.1\n");
+  std::ostringstream out;
+  EXPECT_TRUE(runner.runConsole(in, out));
+  // Once before any input and once after each of the two lines.
+  const std::string status = "state: MENU\nclickable: Fire Play\n";
+  EXPECT_EQ(out.str(), status + status + status);
+  EXPECT_EQ(bank->calls, Events{"paid \"coins 50\""});
+}
+
 TEST_F(ScriptRunnerTest, DumpShowsTheActiveTreeWithTexts) {
   play("click Play");
   std::string dump = ScriptRunner::dumpUi();
